When a saved input crashes the animation loader fuzzer, nothing says whether the raw input or the file built from it was being loaded, or whether that load succeeded. Make a replay able to report this on request, while ordinary fuzzing stays quiet.

LLVMFuzzerTestOneInput runs loadAndWalk twice per input: once over the raw bytes and once over what recipe builds from the same bytes. Both calls go through the same function, so a stack trace inside it looks much the same for either pass unless the caller's line number is checked. The result of bal->Load is discarded as well, so a replay does not show whether the walk ran over a loaded file or over what a failed load left behind.

I give loadAndWalk a pass name and let it print two lines to stderr. The first comes before the file is written and loaded, because a crash inside Load would otherwise leave no line for its own pass. The second follows Load and gives its result with the group, sequence and cell counts. Printing from LLVMFuzzerTestOneInput alone would be simpler, but the load result is not available there. The output depends on the environment variable BAL_FUZZ_TRACE, since a fuzzing run makes far too many passes to print them all. It is read once per process.

The result must still not decide anything: the walk has to run after a failed load too. I therefore only print it and reword the comment that says it is not looked at. Reading the counts through Script and Cells adds no new requirement, because that comment already demands that both point at objects. One limit remains: a crash while recipe is still building its file appears after the raw pass's lines, with no recipe line yet.

Take the five bytes "hello". Today a replay prints nothing from this code. With the variable set, it prints "raw: 5 bytes" and then a line starting "raw: load false", because Load returns false for a wrong BAL0 magic. Two lines starting with "recipe:" follow if the second pass loads without crashing. Without the variable, the output is as before. A check should replay one input both ways and compare stderr.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "graphics/bal.h"
 #include "fuzz/fuzz_file.h"
@@ -23,13 +25,26 @@
     return sum;
 }
 
-void loadAndWalk(const tools::ScratchDir& scratch, std::span<const std::uint8_t> bytes) {
+// Set BAL_FUZZ_TRACE when replaying a saved input to see on stderr which pass runs and how its
+// load went. Off by default, as a fuzzing run makes far too many passes to print.
+bool tracing() {
+    static const bool on = std::getenv("BAL_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+void loadAndWalk(const tools::ScratchDir& scratch, std::span<const std::uint8_t> bytes, const char* pass) {
+    // Printed before the load, so that a crash inside it can be told apart too.
+    if (tracing()) std::fprintf(stderr, "%s: %zu bytes\n", pass, bytes.size());
     const std::string path = scratch.write("input.bal", bytes);
     plat::File file = plat::File::openReadReal(path);
     TBalRef bal = TBal::Create();
-    // The result is not looked at, so the walk below also runs over whatever a failed load leaves
+    // The result is only traced, so the walk below also runs over whatever a failed load leaves
     // behind. Script and Cells must point at objects even then, as both are dereferenced.
-    bal->Load(file);
+    const bool loaded = bal->Load(file);
+    if (tracing()) {
+        std::fprintf(stderr, "%s: load %s, %d groups, %d sequences, %d cells\n", pass, loaded ? "true" : "false",
+                     bal->Script->GroupCount(), bal->Script->SequenceCount(), bal->Cells->Count);
+    }
 
     // Writes to a volatile must be kept, so the compiler cannot drop the lookups whose results are
     // summed into it.
@@ -91,8 +106,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static tools::ScratchDir scratch;
-    loadAndWalk(scratch, std::span<const std::uint8_t>(data, size));
+    loadAndWalk(scratch, std::span<const std::uint8_t>(data, size), "raw");
     FuzzedDataProvider in(data, size);
-    loadAndWalk(scratch, recipe(in));
+    loadAndWalk(scratch, recipe(in), "recipe");
     return 0;
 }
